Pair, the two-parameter class template in this conversion test, defines its members inside the class only, so positional naming of a second template parameter on an out-of-class member goes untested. Cover such members, including a pointer parameter and parameter names that differ from the class.

Pair takes K and V, but its constructor and get are both written inside the class body. The converter therefore never has to emit a separate member definition for it, where the second template parameter needs its own positional name. The present printf shows key and value for p and q, which says nothing about that path. A converter that mixed up the two positions, or depended on how the definition spells its parameters, would pass these lines unnoticed.

I extend Pair instead of adding another class template, because p and q already instantiate it with different types for K and V. One new member, swapValue, returns and takes the second parameter. The other, store, writes through a raw pointer to it. Their definitions call the parameters A and B, while the class says K and V, so the names can only line up by position. Leaving get inline keeps the in-class case covered as well.

At present p("age", 42) and q(1, 2.5) yield only the line age=42 1 2.5. That line stays, and a second one follows: p.swapValue(43) returns 42 and store then writes 43, while q.swapValue(4.5) returns 2.5 and store then writes 4.5. The second line is therefore 42->43 2.5->4.5. The double in q matters, because treating V as the int key type would lose the fraction. I keep each swapValue call in its own statement, since the order in which printf arguments are evaluated is unspecified.

The text checks should pin the positional names in the qualifier of both definitions, the return type of swapValue, and the proxy as first argument at one call. I leave the exact spelling of the converted pointer parameter unchecked and let the program's output cover it. FileCheck matches in order, so the definition checks sit right after the definitions and the call check sits beside the call. Any check elsewhere that fixes a source line number still has to be looked at, because the lines below Pair move down.

@@ -65,7 +65,18 @@
   V value;
   Pair(K k, V v) : key(k), value(v) {}
   V get() const { return value; }
+  V swapValue(V v);
+  void store(V *out) const;
 };
+// Out-of-class members whose parameter names differ from the class's.
+template <class A, class B> B Pair<A, B>::swapValue(B v) {
+  B prev = value;
+  value = v;
+  return prev;
+}
+template <class A, class B> void Pair<A, B>::store(B *out) const { *out = value; }
+// CHECK:      __TTP_0_1 Pair<__TTP_0_0, __TTP_0_1>::swapValue(::boost::node_proxy const & __y
+// CHECK:      void Pair<__TTP_0_0, __TTP_0_1>::store(::boost::node_proxy const & __y
 
 // A raw pointer parameter that deduces its type, and a callback.
 template <class T, class F> void forEach(T *items, int n, F fn) {
@@ -132,6 +143,14 @@
   Pair<const char *, int> p("age", 42);
   Pair<int, double> q(1, 2.5);
   printf("%s=%d %d %.1f\n", p.key, p.get(), q.key, q.value);
+  int oldAge = p.swapValue(43);
+  double oldRatio = q.swapValue(4.5);
+  int age = 0;
+  double ratio = 0;
+  p.store(&age);
+  q.store(&ratio);
+  printf("%d->%d %.1f->%.1f\n", oldAge, age, oldRatio, ratio);
+  // CHECK: p.swapValue(__y(), 43)
 
   int arr[3] = {1, 2, 3};
   int bonus = 10;
